Two places in the reception list tests each step through the open query by hand. One collects the situation by reception id, the other collects only the ids for the order check. Let that walk live in one place, so a change in how a listed row is read is made once. The order check should also confirm the situation of each row in the sequence it expects.

`Listed` opens the query through `Lista(1, b)`, takes a `db::TQuery&` from the pointer, loops with `Eof` and `Next`, and fills a map from `ID_RECEPCAO_PRODUTO` to `SITUACAO`. The test on the situation boxes cannot use that map for its last check, because a `std::map` sorts by key and so loses the order of the rows. It therefore repeats the open, the reference and the loop, and reads the same id column into a `std::vector<double>`. The two loops differ only in what they keep, and the second one drops the situation it could have read.

I make the ordered walk the basic operation and derive the map from it. `ListedInOrder` returns pairs of id and situation in the order in which the query delivers them, and `Listed` copies those pairs into its map. The other direction cannot work, since the order is already gone once the rows are in a map. A helper returning only the ids would serve the order check, but it would leave two loops in place. The signature and return type of `Listed` stay as they are, so its existing calls need no attention.

For the four receptions of the boxes test, the present loop yields 3, 2, 1, 4 and the check compares those numbers alone. With the pairs, the same rows read as 3 "Encerrada", 2 "Liberada", 1 "Aberta", 4 "Finalizada". The expected sequence now states both facts, so a row in the right position with the wrong situation fails there too. `Listed()` on the same data still gives a map with keys 1 to 4 and the same captions. The new expectation agrees with the captions that the single-box checks assert for these ids, and a row's situation should not depend on which boxes are switched on.

Two details need care. If the query ever returned an id twice, the present assignment `out[id] = ...` would keep the last row, whereas building the map from an iterator range would keep the first. I keep the assignment in a loop so that this does not shift. A repeated row would still show up in the ordered vector, as it does today. The order check also moves from `double` to `long long`, using the cast that `Listed` already applies. The ids expected there are small whole numbers, so they convert exactly.

The class comment says that `Listed` walks the query, which would no longer be accurate, so it has to describe both helpers. The file already uses `std::vector` without including its header, and the pairs add `std::pair`, so I include `<utility>` and `<vector>` directly. No new test is needed: the boxes test exercises the map through its single-switch calls and the ordered rows through its final check.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornu::test {
 namespace {
@@ -20,8 +22,9 @@
 
 // Reads the reception list back through its own query and checks which rows appear, in what
 // situation and in what order. Lista binds the company, a 30-day period and the four switches and
-// opens the query; Listed walks it into a map by reception id. The list tests first insert
-// receptions by changing a few columns of the fixture's row, then list them. Two tests leave the
+// opens the query; ListedInOrder walks it into pairs of id and situation, and Listed makes those a
+// map by reception id. The list tests first insert receptions by changing a few columns of the
+// fixture's row, then list them. Two tests leave the
 // list aside: one asks for the closing state before and after a batch exists, the other checks the
 // captions of codes without a database.
 class ReceivingListTest : public ReceivingTest {
@@ -45,13 +48,22 @@
         q->Open();
         return q;
     }
-    // Reception id -> SITUACAO of the rows the list shows for company 1 around kDia.
-    std::map<long long, std::string> Listed(Boxes b = {1, 1, 1, 1}) {
+    // Reception id and SITUACAO, one pair per listed row.
+    using Rows = std::vector<std::pair<long long, std::string>>;
+    // The rows the list shows for company 1 around kDia, in the list's own order.
+    Rows ListedInOrder(Boxes b = {1, 1, 1, 1}) {
         auto lista = Lista(1, b);
         db::TQuery& q = *lista;
+        Rows out;
+        for (; !q.Eof(); q.Next())
+            out.emplace_back(static_cast<long long>(q.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat()),
+                             q.FieldByName("SITUACAO").AsString());
+        return out;
+    }
+    // The same rows as a map, reception id -> SITUACAO, for the checks that do not ask for the order.
+    std::map<long long, std::string> Listed(Boxes b = {1, 1, 1, 1}) {
         std::map<long long, std::string> out;
-        for (; !q.Eof(); q.Next())
-            out[static_cast<long long>(q.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat())] = q.FieldByName("SITUACAO").AsString();
+        for (const auto& [id, situacao] : ListedInOrder(b)) out[id] = situacao;
         return out;
     }
 };
@@ -131,13 +143,10 @@
     // All switches off means no rows, not an unfiltered list.
     EXPECT_TRUE(Listed({0, 0, 0, 0}).empty());
 
-    auto lista = Lista();
-    db::TQuery& q = *lista;
-    std::vector<double> order;
-    for (; !q.Eof(); q.Next()) order.push_back(q.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat());
     // Date comes before id: 3, 2 and 1 share the later day and go down by id, and 4 follows with
     // its earlier date.
-    EXPECT_EQ(order, (std::vector<double>{3, 2, 1, 4}));
+    EXPECT_EQ(ListedInOrder(),
+              (Rows{{3, "Encerrada"}, {2, "Liberada"}, {1, "Aberta"}, {4, "Finalizada"}}));
 }
 
 TEST_P(ReceivingListTest, DerivedColumnsNameTheSupplierDocumentAndCodes) {
